The spoken names in each language's row are matched to keys purely by position, and nothing notices a slip. If a string is left out or two run together, every later key speaks its neighbour's name and the end of the row quietly falls back to English. A size choice without its `{}` loses its label. A pupil who depends on the screen reader would hear the wrong operation. The build should refuse a row that is incomplete, repeats a name, or misplaces the `{}`. What is spoken today must stay exactly the same.

The spoken names live in rows of string literals, and a row carries no labels. `Names` is a struct of `std::u16string_view` fields, its own comment says that rows are filled by position, and `kFields` then maps each `SpokenName` to a field. So three orders have to agree: the enumeration, the field list and `kFields`. A fourth order, the strings inside each row, has to agree with all of them, and no code checks any of this.

The likeliest slip is small. In C++ two adjacent string literals with no comma between them become one literal. Suppose the comma between `u"virgule"` and `u"point"` in `kFrench` is forgotten. The row still compiles, because an aggregate may have fewer initialisers than members. The first entry becomes "virgulepoint", and every later string moves up by one place.

Under the present lines the effect is bad and silent. `SpokenNameOf` for `SpokenName::Plus` reads the third field, which now holds "moins", so the plus key announces itself as minus. The last field, `sizeChoice`, is empty, so the emptiness test in `SpokenNameOf` fails and the function returns the entry from `kEnglish`, "size {}". A French face would then offer its sizes in English, which hides the very symptom that might have revealed the mistake.

`SizeChoiceName` has a similar soft spot. It looks for `kLabelMark` and, when the mark is missing, returns the name unchanged. A translation that reads "taille" without "{}" would give the same words for every size in the pop-up, and the listener could not tell the choices apart. The comment above the function describes that outcome, but nothing prevents it.

All of this data is `constexpr`, so the compiler can inspect it. I prefer `static_assert` to a runtime check, because a faulty row is a mistake in the source and there is nothing sensible for the running program to do about it. A unit test could find some of these slips as well, but only when somebody runs it, whereas the build cannot be skipped.

Before adding checks I want fewer orders to keep in step. If `Names` becomes a `std::array<std::u16string_view, kSpokenNameCount>`, the enumeration itself is the index, and both the field list and `kFields` go away. The rows keep their brace syntax, so no translated string has to be touched. A small helper, `EntryOf`, does the cast from `SpokenName` to a position. The alternative is designated initialisers on the struct, which would label each string. However, that means retyping every row, it keeps `kFields`, and it still allows a field to be left out.

There are three checks. `IsComplete` requires every entry to be non-empty. With the forgotten comma in `kFrench`, the array has one string too few, its last entry is an empty view, and the build stops. The same check catches a string that is dropped outright from the middle of a row, because a shortage always shows at the end.

`AreDistinct` covers what completeness misses. If someone pastes one string twice and loses another, the count is right and no entry is empty, yet two names sound the same. Comparing each pair within a row finds that. It would also refuse a translation that deliberately uses one word for two entries, and I accept that, since a listener could not tell the two apart. The number of pairs per row is small, so the work for the compiler stays modest.

`HasOneLabelMark` looks at "{}". It requires exactly one mark in the `SizeChoice` entry and none in any other entry. The second half matters too, because only `SizeChoiceName` substitutes the mark, and a mark elsewhere would be handed to the screen reader as it stands. It also helps against shifted rows, since a mark in the wrong entry shows that the strings have moved.

None of the three can tell that two different strings without a mark have been swapped. If "plus" and "moins" change places, the row is complete, distinct and correctly marked. Catching that needs someone who reads the language, so I do not claim it, and the comment on `Names` should still state plainly that position decides the meaning.

A bare failure would be tedious to trace across so many rows. `FirstLanguageFailing` therefore returns the index of the first language that fails a check, or `kNoLanguage`, and each assertion compares the two. A compiler that prints both sides of a failed comparison then names the language index directly. The function skips a null pointer, because the table's comment allows a language with no names of its own, and such a language still speaks English.

Once rows are known to be complete, the accessors can be simpler. `SpokenNameOf` needs the English fallback only when `NamesOf` returns null, and this matches its header, which promises English where the language has none. `OwnSpokenName` no longer has to warn about empty views. `SizeChoiceName` can replace the mark without testing for it, since `find` always succeeds on a checked row. With German and the label "2" it still gives "Größe 2".

The edges of the interface must not move. `SpokenName::Count`, or any larger value, has to give an empty view from `SpokenNameOf` and nothing from `OwnSpokenName`, so both keep a bounds test before indexing. The unit tests already expect false from `HasOwnSpokenNames` for 99 and -1, and "equals" for a language outside the table. The first goes through `NamesOf`, which I leave alone, and the second through the fallback, which remains. The key names and the pop-up call the same functions with the same signatures.

Several comments above the rows refer to fields such as `decimalComma`, `decimalPoint` and `dividedBy`. Those identifiers disappear with the struct, so the comments should use the `SpokenName` spellings, or a reader would search for names that no longer exist. The existing rows probably satisfy all three checks already. If one did not, the build would say so at once, and the cure would be to correct that row, not to loosen the check. A useful addition to the unit tests later would be the out-of-range name, because the assertions cannot cover it.

@@ -7,27 +7,15 @@
 namespace zorva {
 namespace {
 
-// One language's names, in the order of SpokenName.
-struct Names {
-    // Rows are filled by position, so the nth string of a row lands in the nth field. This order
-    // must match kFields and SpokenName. A row with fewer strings leaves the remaining fields
-    // empty, and SpokenNameOf then speaks those in English.
-    std::u16string_view decimalComma, decimalPoint, plus, minus, times, dividedBy, equals, percent,
-        squareRoot, reciprocal, changeSign, memoryClear, memoryRecall, memoryStore, memoryAdd, clear,
-        clearEntry, backspace, close, numberLine, expressionLine, keypadMenu, fullKeypad, compactKeypad,
-        sizeChoice;
-};
-
-// The field of each SpokenName.
-constexpr std::array<std::u16string_view Names::*, kSpokenNameCount> kFields = {
-    &Names::decimalComma,   &Names::decimalPoint, &Names::plus,       &Names::minus,
-    &Names::times,          &Names::dividedBy,    &Names::equals,     &Names::percent,
-    &Names::squareRoot,     &Names::reciprocal,   &Names::changeSign, &Names::memoryClear,
-    &Names::memoryRecall,   &Names::memoryStore,  &Names::memoryAdd,  &Names::clear,
-    &Names::clearEntry,     &Names::backspace,    &Names::close,      &Names::numberLine,
-    &Names::expressionLine, &Names::keypadMenu,   &Names::fullKeypad, &Names::compactKeypad,
-    &Names::sizeChoice,
-};
+// One language's names, indexed by SpokenName. Rows are filled by position, so the nth string of
+// a row is the name of the nth SpokenName. A row with too few strings ends in empty entries; the
+// checks below the language table stop the build on such a row.
+using Names = std::array<std::u16string_view, kSpokenNameCount>;
+
+// The position of a name in a row. SpokenName::Count and anything above it lie past the row.
+constexpr std::size_t EntryOf(SpokenName name) {
+    return static_cast<std::size_t>(name);
+}
 
 // clang-format off
 constexpr Names kEnglish = {
@@ -37,7 +25,7 @@
     u"calculation", u"keypad", u"full keypad", u"compact keypad", u"size {}"};
 
 // Indices 2 and 8 use this row; neither index is a dot language, so the decimal key speaks the
-// decimalComma entry. The square-root key is spoken with this row's name while its caption is
+// DecimalComma entry. The square-root key is spoken with this row's name while its caption is
 // "Rac".
 constexpr Names kFrench = {
     u"virgule", u"point", u"plus", u"moins", u"fois", u"divisé par", u"égal", u"pour cent",
@@ -46,7 +34,7 @@
     u"retour arrière", u"fermer", u"nombre", u"calcul", u"clavier", u"clavier complet",
     u"clavier réduit", u"taille {}"};
 
-// Index 3 has a comma face, so the decimal key speaks the decimalComma entry.
+// Index 3 has a comma face, so the decimal key speaks the DecimalComma entry.
 constexpr Names kGerman = {
     u"Komma", u"Punkt", u"plus", u"minus", u"mal", u"geteilt durch", u"gleich", u"Prozent",
     u"Quadratwurzel", u"Kehrwert", u"Vorzeichen wechseln", u"Speicher löschen", u"Speicher abrufen",
@@ -55,7 +43,7 @@
     u"Größe {}"};
 
 // Index 4 normally has a comma face, but LCID 2058 forces '.', so for it the decimal key speaks
-// the decimalPoint entry, "punto".
+// the DecimalPoint entry, "punto".
 constexpr Names kSpanish = {
     u"coma", u"punto", u"más", u"menos", u"por", u"dividido entre", u"igual", u"por ciento",
     u"raíz cuadrada", u"inverso", u"cambiar signo", u"borrar memoria", u"recuperar memoria",
@@ -64,7 +52,7 @@
     u"tamaño {}"};
 
 // Index 5 has a comma face, and its divide key shows "/" while being spoken with this row's
-// dividedBy entry.
+// DividedBy entry.
 constexpr Names kRussian = {
     u"запятая", u"точка", u"плюс", u"минус", u"умножить на", u"разделить на", u"равно",
     u"процент", u"квадратный корень", u"обратное число", u"сменить знак", u"очистить память",
@@ -87,7 +75,7 @@
     u"改变正负号", u"清除存储", u"读取存储", u"存入存储", u"加到存储", u"清除", u"清除输入",
     u"退格", u"关闭", u"数字", u"算式", u"键盘", u"完整键盘", u"简易键盘", u"大小 {}"};
 
-// Index 10 is a dot language with a "/" divide key, so the decimal key speaks the decimalPoint
+// Index 10 is a dot language with a "/" divide key, so the decimal key speaks the DecimalPoint
 // entry.
 constexpr Names kJapanese = {
     u"カンマ", u"小数点", u"たす", u"ひく", u"かける", u"わる", u"イコール", u"パーセント",
@@ -135,7 +123,7 @@
     u"tamanho {}"};
 
 // This is a separate row because Brazil has its own index, 16, selected by 1046. It differs from
-// the Portugal row only in a few entries such as dividedBy, changeSign and memoryStore.
+// the Portugal row only in a few entries such as DividedBy, ChangeSign and MemoryStore.
 constexpr Names kPortugueseBrazil = {
     u"vírgula", u"ponto", u"mais", u"menos", u"vezes", u"dividido por", u"igual", u"por cento",
     u"raiz quadrada", u"inverso", u"trocar o sinal", u"limpar a memória", u"recuperar a memória",
@@ -168,7 +156,7 @@
     u"kosongkan masukan", u"padam ke belakang", u"tutup", u"nombor", u"pengiraan", u"pad kekunci",
     u"pad kekunci penuh", u"pad kekunci ringkas", u"saiz {}"};
 
-// Index 20 is a dot language with a "/" divide key, so the decimalPoint entry is spoken.
+// Index 20 is a dot language with a "/" divide key, so the DecimalPoint entry is spoken.
 constexpr Names kKazakh = {
     u"үтір", u"нүкте", u"қосу", u"азайту", u"көбейту", u"бөлу", u"тең", u"пайыз",
     u"квадрат түбір", u"кері сан", u"таңбаны өзгерту", u"жадты тазарту", u"жадтан алу",
@@ -199,7 +187,7 @@
     u"počisti vnos", u"vračalka", u"zapri", u"število", u"račun", u"tipkovnica",
     u"polna tipkovnica", u"mala tipkovnica", u"velikost {}"};
 
-// Index 24 is in neither the dot nor the slash list, so the decimal key speaks the decimalComma
+// Index 24 is in neither the dot nor the slash list, so the decimal key speaks the DecimalComma
 // entry and the divide key shows the division sign.
 constexpr Names kChineseTraditional = {
     u"逗號", u"小數點", u"加", u"減", u"乘", u"除以", u"等於", u"百分比", u"平方根", u"倒數",
@@ -319,8 +307,73 @@
     &kHebrew,              // 33 Hebrew
 };
 
-// SizeChoiceName replaces only the first occurrence of this mark in a sizeChoice entry.
+// SizeChoiceName puts the label in place of this mark. The checks below see to it that a row has
+// the mark once in its SizeChoice entry and in no other entry.
 constexpr std::u16string_view kLabelMark = u"{}";
+
+// True when no name is left out. A forgotten string, or a forgotten comma that joins two strings
+// into one, moves the later names up and leaves the last entry empty.
+constexpr bool IsComplete(const Names& names) {
+    for (const std::u16string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// True when no two entries share a name. A string pasted twice in place of another keeps the row
+// complete, but two keys would then sound the same.
+constexpr bool AreDistinct(const Names& names) {
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        for (std::size_t second = first + 1; second < names.size(); ++second) {
+            if (names[first] == names[second]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountLabelMarks(std::u16string_view name) {
+    std::size_t count = 0;
+    std::size_t mark = name.find(kLabelMark);
+    while (mark != std::u16string_view::npos) {
+        ++count;
+        mark = name.find(kLabelMark, mark + kLabelMark.size());
+    }
+    return count;
+}
+
+// True when the SizeChoice entry has the mark exactly once and no other entry has it. Elsewhere
+// nothing replaces the mark, so it would be spoken as it stands.
+constexpr bool HasOneLabelMark(const Names& names) {
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        const std::size_t expected = entry == EntryOf(SpokenName::SizeChoice) ? 1 : 0;
+        if (CountLabelMarks(names[entry]) != expected) return false;
+    }
+    return true;
+}
+
+// What FirstLanguageFailing gives when every row passes.
+constexpr int32_t kNoLanguage = -1;
+
+// The index of the first language whose row fails the check. The index is returned, and not just
+// false, so that a compiler which prints the compared values points at the row to mend. A language
+// without names of its own has no row to check.
+template <typename Check>
+constexpr int32_t FirstLanguageFailing(Check passes) {
+    for (std::size_t index = 0; index < std::size(kNamesByLanguage); ++index) {
+        const Names* names = kNamesByLanguage[index];
+        if (names != nullptr && !passes(*names)) return static_cast<int32_t>(index);
+    }
+    return kNoLanguage;
+}
+
+// Two different names that have changed places pass all three checks; only a reader of the
+// language can catch that.
+static_assert(FirstLanguageFailing(IsComplete) == kNoLanguage,
+              "a language's row leaves a name out");
+static_assert(FirstLanguageFailing(AreDistinct) == kNoLanguage,
+              "a language's row gives two entries the same name");
+static_assert(FirstLanguageFailing(HasOneLabelMark) == kNoLanguage,
+              "a language's row needs one {} in its SizeChoice entry and none elsewhere");
 
 // The bounds check keeps a negative index or one of 34 or more from reading past the table; such
 // indices get nullptr.
@@ -337,24 +390,23 @@
     return NamesOf(languageIndex) != nullptr;
 }
 
-// Unlike SpokenNameOf, this gives no English fallback: an entry that a row leaves empty comes back
-// as an empty view, and only an index or name outside the tables gives nothing.
+// Unlike SpokenNameOf, this gives no English fallback: a language without names of its own, or a
+// name outside the rows, gives nothing. A name that is returned is never empty.
 std::optional<std::u16string_view> OwnSpokenName(int32_t languageIndex, SpokenName name) {
     const Names* names = NamesOf(languageIndex);
-    const auto field = static_cast<std::size_t>(name);
-    if (names == nullptr || field >= kFields.size()) return std::nullopt;
-    return names->*kFields[field];
-}
-
-// A name outside kFields gives an empty view. Every view returned points into constexpr rows with
+    const std::size_t entry = EntryOf(name);
+    if (names == nullptr || entry >= kSpokenNameCount) return std::nullopt;
+    return (*names)[entry];
+}
+
+// A name outside the rows gives an empty view. Every view returned points into constexpr rows with
 // static storage, so it outlives the call.
 std::u16string_view SpokenNameOf(const LanguageState& language, SpokenName name) {
-    const auto field = static_cast<std::size_t>(name);
-    if (field >= kFields.size()) return {};
+    const std::size_t entry = EntryOf(name);
+    if (entry >= kSpokenNameCount) return {};
     const Names* names = NamesOf(language.languageIndex);
-    // A language without names, or a name left out of its row, is spoken in English.
-    if (names != nullptr && !(names->*kFields[field]).empty()) return names->*kFields[field];
-    return kEnglish.*kFields[field];
+    // Rows are complete, so only a language without names of its own is spoken in English.
+    return names != nullptr ? (*names)[entry] : kEnglish[entry];
 }
 
 // The choice follows the face's separator, not the regional one. For example, Spanish through 2058
@@ -365,11 +417,10 @@
 }
 
 // The name is copied before the mark is replaced. For example, German with the label "2" gives
-// "Größe 2". A translation without "{}" comes back without the label.
+// "Größe 2". HasOneLabelMark holds for every row, so the mark is always found.
 std::u16string SizeChoiceName(const LanguageState& language, std::u16string_view label) {
     std::u16string name(SpokenNameOf(language, SpokenName::SizeChoice));
-    if (const auto mark = name.find(kLabelMark); mark != std::u16string::npos)
-        name.replace(mark, kLabelMark.size(), label);
+    name.replace(name.find(kLabelMark), kLabelMark.size(), label);
     return name;
 }
 
